The folder-tree tests should check everything that extract writes, not a sample. After the depth-first round trip, three of the seven files are read back, so a lost or misplaced file among the other four goes unnoticed. The test that packs with each method reads all its files, but would not notice an extra file in the output. No two of its files share a name either, although folders repeating the same names are where a mix-up does most harm. Both round trips should fail on a missing, misplaced, altered or stray file, and repeated names should be covered for classic, zstd and stream.

The depth-first test writes seven files below `in`, each holding its own path in angle brackets, which makes a misplaced entry recognisable by its text. After extract, though, the loop opens only `b/c/y.txt`, the non-ASCII `能.txt` and the leaf at the end of the deep chain. The files `a.txt`, `z.txt`, `b/a.txt` and `b/x.txt` are written and packed, but nothing reads them back from `out`.

The method test is better in one respect, because its loop goes over `files` and reads every one of the nine. It still asks only about names it already knows. If extract left a tenth file somewhere below `out-zstd`, no check there would open it or count it. Both tests therefore answer whether certain files arrived, while the question I care about is whether the output is the same set of files as the input.

A concrete case shows the gap. Suppose extract writes the entry `b\a.txt` to `out/a.txt` instead of `out/b/a.txt`. The present loop in the depth-first test reads its three paths, finds `<in/b/c/y.txt>` and the other two texts as expected, and passes. With a whole-tree comparison, the expected side has `b/a.txt` mapped to `<in/b/a.txt>`, the actual side has no such key, and the test fails. If the misplaced entry also overwrites the real `a.txt`, that key shows the wrong text as well.

The simplest repair would be to make the first loop go over all seven names. That closes the gap for missing and misplaced files, but it leaves stray files undetected, and it keeps two loops that each rebuild an output path by cutting up the input name. I prefer to collect what is really on disk and compare it in one step with what was written. A map from relative path to text expresses that directly, and gtest prints both maps when they differ.

I therefore want two helpers. `FilesBelow` walks a folder recursively and returns each file's path below that folder together with its text. `PutMarked` writes the given `in/` paths, each with its own path as text, and returns the map that a faithful extract should produce. The alias `FileTexts` names the shared map type, so that the signatures stay short.

I could skip the second helper and compare `FilesBelow` of the output with `FilesBelow` of `in`. That is tempting, but both sides would then come from the same walk. If the walk had a mistake and returned an empty map, the two sides would agree and the test would pass without checking anything. Building the expected map from the names handed to `Put` keeps the two sides independent.

The keys need some care across platforms. A relative path turned into text as a whole probably carries backslashes on Windows, while the names in the tests use forward slashes. `FilesBelow` therefore goes through the path's components and joins them with `/` itself. Each component goes through `PathToUtf8`, which `file_names.h` declares, so the key for the non-ASCII file is UTF-8 text like the literal in the test, rather than whatever the platform's narrow encoding would give.

`PutMarked` takes the names with their `in/` prefix, because both existing lists are already spelled that way and the marker text includes the prefix. It drops those three characters for the key, so `in/sub/d.Dll` becomes `sub/d.Dll` with the text `<in/sub/d.Dll>`. The deep path built in `deep` also starts with `in`, so the leaf fits the same rule. The marker text is unchanged, which means that the packages hold the same contents as today.

Folders are left out of the map on purpose. The depth-first test creates `in/empty/folder` and expects no trace of it, and the existing check that `out/empty` does not exist covers this. `FilesBelow` skips directories, so that check remains necessary and stays directly after the new comparison. Listing empty folders in the map would mix two questions, and the map of written texts would then need a special case for them.

In the method test, the comparison replaces the inner loop for each of the three methods. For `zstd`, the present code reads `out-zstd/README` and the eight other files and compares each text. The new line compares the whole of `out-zstd` with a map of nine entries, so those nine texts are still checked, and a tenth file now fails the test too. `SCOPED_TRACE(method)` still names the method in a failure.

The remaining gap is in the choice of input. The nine files in the method test have nine different file names, so an entry sent to the wrong folder lands beside the others and destroys nothing. The harder case is a tree in which every folder holds the same names, because a wrong folder then means that one file overwrites another. A stream package is where I most want this covered, since its order makes extract leave a folder and come back to it.

The new test uses `x.dll` and `x.txt` in the input folder, in `one`, in `one/two` and in `two`. The name `two` appears at two depths deliberately, so confusing a nested folder with a top-level one also shows up. For `classic` and `zstd` I expect the walk's order, which starts `x.dll`, `x.txt`, `one\x.dll`. For `stream` I expect the four `.dll` files first and then the four `.txt` files, each group in walk order.

That stream order follows from what the method test already expects, where the `.dll` files come before the `.txt` files and each kind keeps the walk's relative order. Checking the listing in the new test matters for another reason too: it proves that the stream package really does visit each folder twice. Without that check, a change in grouping could quietly turn the test into a plain walk, and the case it exists for would no longer be exercised.

All of this stays inside the tests, and none of the expectations asks for new behaviour from the tool. The map needs `<map>`, which I include directly instead of relying on `json_reader.h` to bring it in. If extract failed and created no output folder, the directory iterator would throw, but each comparison comes after an `ASSERT_EQ` on the exit code, so a failed run is reported with its error text first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "json_reader.h"
 #include "tool_test_support.h"
@@ -15,6 +16,39 @@
     const std::filesystem::path path = dir / utf8;
     std::filesystem::create_directories(path.parent_path());
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Files by their path below some folder, with forward slashes, and the text each one holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// Writes each of `names`, which all start with in/, holding its own path in angle brackets.
+// Returns what FilesBelow gives for a faithful copy of in/.
+FileTexts PutMarked(const ScratchDir& dir, const std::vector<std::string>& names) {
+    FileTexts written;
+    for (const std::string& name : names) {
+        const std::string text = "<" + name + ">";
+        Put(dir, name, text);
+        written[name.substr(3)] = text;
+    }
+    return written;
+}
+
+// Reads every file below `folder`, however deep. Folders themselves are not reported.
+FileTexts FilesBelow(const ScratchDir& dir, const std::string& folder) {
+    const std::filesystem::path top = dir / folder;
+    FileTexts found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) continue;
+        // Joined part by part, so that the separator is the same on every system.
+        std::string name;
+        for (const auto& part : entry.path().lexically_relative(top)) {
+            if (!name.empty()) name += '/';
+            name += PathToUtf8(part);
+        }
+        const auto bytes = ReadBytes(entry.path());
+        found[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return found;
 }
 
 std::vector<std::string> ListedNames(const ScratchDir& dir, const std::string& package) {
@@ -42,13 +76,11 @@
     std::string deep = "in";
     for (int part = 0; part < 15; ++part)
         deep += "/" + std::string(1, static_cast<char>('a' + part));
-    for (const std::string& name :
-         std::vector<std::string>{"in/z.txt", "in/b/x.txt", "in/b/c/y.txt", "in/a.txt",
-                                  "in/表/ソ/能.txt", "in/b/a.txt", deep + "/leaf.txt"}) {
-        // Each file holds its own path in angle brackets, so reading it back shows which entry
-        // landed where.
-        Put(dir, name, "<" + name + ">");
-    }
+    // Each file holds its own path in angle brackets, so reading it back shows which entry
+    // landed where.
+    const FileTexts written =
+        PutMarked(dir, {"in/z.txt", "in/b/x.txt", "in/b/c/y.txt", "in/a.txt",
+                        "in/表/ソ/能.txt", "in/b/a.txt", deep + "/leaf.txt"});
     // This folder holds no file, and the last check expects no trace of it after extract.
     std::filesystem::create_directories(dir / "in/empty/folder");
     const ToolRun create = RunTool({"create", "-q", "-r", dir.Arg("p.fpk"), dir.Arg("in")});
@@ -68,12 +100,8 @@
     const ToolRun extract = RunTool({"extract", "-q", dir.Arg("p.fpk"), "-o", dir.Arg("out")});
     ASSERT_EQ(extract.code, 0) << extract.err;
     // Extract turns the backslashes back into folders, down the fifteen-deep chain and through the
-    // non-ASCII names.
-    for (const std::string& name :
-         {std::string("b/c/y.txt"), std::string("表/ソ/能.txt"), deep.substr(3) + "/leaf.txt"}) {
-        const auto bytes = ReadBytes(dir / ("out/" + name));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<in/" + name + ">");
-    }
+    // non-ASCII names. All files are compared at once, so a lost, misplaced or stray one fails.
+    EXPECT_EQ(FilesBelow(dir, "out"), written);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/empty"));
 }
 
@@ -84,7 +112,7 @@
     const std::vector<std::string> files = {"in/README",      "in/a.txt",     "in/b.dll",
                                             "in/.cfg",        "in/sub/c.txt", "in/sub/d.Dll",
                                             "in/sub/x/E.TXT", "in/sub/x/f.h", "in/z.dll.txt"};
-    for (const std::string& name : files) Put(dir, name, "<" + name + ">");
+    const FileTexts written = PutMarked(dir, files);
     // Byte order, case sensitive: '.' and 'R' sort before lowercase letters, so .cfg and README
     // come first.
     const std::vector<std::string> walked = {".cfg",       "README",        "a.txt",
@@ -106,11 +134,37 @@
         const std::string out = std::string("out-") + method;
         const ToolRun extract = RunTool({"extract", "-q", dir.Arg(package), "-o", dir.Arg(out)});
         ASSERT_EQ(extract.code, 0) << extract.err;
-        for (const std::string& name : files) {
-            // name.substr(2) keeps the slash: in/README read from out-zstd gives out-zstd/README.
-            const auto bytes = ReadBytes(dir / (out + name.substr(2)));
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<" + name + ">");
-        }
+        // Every file is back in its own folder, and nothing else is there.
+        EXPECT_EQ(FilesBelow(dir, out), written);
+    }
+}
+
+// Every folder holds the same two file names, so an entry that lands in the wrong folder takes
+// the place of another file.
+TEST(Tree, TheSameNamesInSeveralFoldersStayApart) {
+    ScratchDir dir;
+    // The name two is used at two depths, so that one/two and two cannot be confused unnoticed.
+    const FileTexts written =
+        PutMarked(dir, {"in/x.dll", "in/x.txt", "in/one/x.dll", "in/one/x.txt",
+                        "in/one/two/x.dll", "in/one/two/x.txt", "in/two/x.dll", "in/two/x.txt"});
+    const std::vector<std::string> walked = {
+        "x.dll",           "x.txt",           "one\\x.dll", "one\\x.txt",
+        "one\\two\\x.dll", "one\\two\\x.txt", "two\\x.dll", "two\\x.txt"};
+    // The stream goes through all the folders once for each kind.
+    const std::vector<std::string> grouped = {
+        "x.dll", "one\\x.dll", "one\\two\\x.dll", "two\\x.dll",
+        "x.txt", "one\\x.txt", "one\\two\\x.txt", "two\\x.txt"};
+    for (const char* method : {"classic", "zstd", "stream"}) {
+        SCOPED_TRACE(method);
+        const std::string package = std::string(method) + ".fpk";
+        const ToolRun create =
+            RunTool({"create", "-q", "-r", "--method", method, dir.Arg(package), dir.Arg("in")});
+        ASSERT_EQ(create.code, 0) << create.err;
+        EXPECT_EQ(ListedNames(dir, package), std::string(method) == "stream" ? grouped : walked);
+        const std::string out = std::string("out-") + method;
+        const ToolRun extract = RunTool({"extract", "-q", dir.Arg(package), "-o", dir.Arg(out)});
+        ASSERT_EQ(extract.code, 0) << extract.err;
+        EXPECT_EQ(FilesBelow(dir, out), written);
     }
 }
 
